An axis name that contains a blank does not survive saving and loading a wave. WriteKvtFile stores the full name, but ReadKvtFile keeps only the part before the first blank and leaves the rest of the line behind, so the waves that follow are read wrongly too. A name longer than 63 bytes upsets the following waves in the same way.

Names with blanks inside should load whole, and so should a name that is just a comma. Longer names may still be cut to 63 bytes, but the next wave must load correctly. The stored format must not change.

WriteKvtFile puts six numbers, the axis name, a blank and a comma on one line. The name goes in through a plain %s in CString::Format, so whatever GetName returns is stored in full, with any blanks inside it and at any length. ReadKvtFile takes the line apart with a single fscanf whose name conversion is %63s. That conversion ends at the first white space or after 63 bytes, so the reader accepts less than the writer produces.

Take a wave whose axis name is "X 1", stored as "0,32,0,1,1,0,X 1 ,". Under the present lines %63s yields "X". The blank in the format then matches the blank in the name, and the comma in the format fails to match the "1". ReadKvtFile therefore returns TRUE with the name "X", and "1 ," stays unread in the file.

The damage does not end with that name. The next ReadKvtFile call reads the leftover 1 as the channel number and fails on the blank before the comma, so its other values stay 0 and its name stays empty. The call after that finds a comma where %d needs a number, matches nothing and leaves the comma in place. As only EOF counts as failure, each further call also returns TRUE with zeros. One blank in one name can thus spoil the waves that come after it, without any error.

A long name ends the same way. With 70 letters A, %63s takes 63 of them, the comma in the format meets the next A, and seven letters plus the blank and comma remain. The next call then matches no field. The two cases share one cause: the reader stops inside the name field instead of at the end of the line, so I want to solve them together.

The smallest alternative is to replace %63s with a scanset such as %63[^\r\n]. It would keep blanks, but it would still stop after 63 bytes and leave the rest of a long name for the next call. A larger buffer only moves that limit. Quoting or escaping the name in WriteKvtFile would change the stored format, and existing documents would still need the old reading. The writer already stores enough to recover the name, so only the reader has to change.

I keep fscanf for the six numbers, because its handling of them is fine, and drop the name from its format. If all six numbers match, ReadAxisName takes the separating comma and then everything up to the line end, whatever its length. It removes white space at the right, one closing comma, and the white space around what remains. For "X 1" the text behind the separator is "X 1 ,", and the result is "X 1". Only the last comma is the terminator, so commas inside a name are safe, as they are with %63s today.

The line end needs some care. For an ordinary name the present scan stops right before it, and a following %d skips it. I keep that position by pushing the CR or LF back with ungetc. One character of push-back is guaranteed by the standard, and one is enough here. After an empty name the present scan happens to skip the line end as well, whereas the new code leaves it unread there too. Whatever reads next must already cope with an unread line end after an ordinary name, so this should be harmless.

The empty name is written as a blank, so the text behind the sixth number's comma is two blanks and a comma. Today %63s returns "," for it, and a special case turns that into an empty string. With the new parsing, removing the comma and trimming gives an empty string directly, and the special case can go. This also corrects a small ambiguity: a name that really is "," is read as empty today, but its field ", ," now gives back ",". A comma standing directly behind a name, which WriteKvtFile does not produce, no longer becomes part of the name.

I keep the limit of 63 bytes for the name that reaches the item. Somebody loading a document with a longer name gets the same leading bytes as now, and I have no reason in these lines to widen what the rest of the program receives. The difference is that the cut happens after the whole field has been taken from the file. For the 70 letters A the item still gets 63, but the next call starts at the next wave line. The cut counts bytes, just as the width in %63s does.

Lines whose numbers do not match keep their present treatment. If fewer than six numbers are read, the name stays empty, the unmatched values stay 0 and the function returns TRUE. If something other than a comma follows the sixth number, that character is pushed back, which matches how fscanf leaves a character that fails a literal. The EOF check stays the same, which agrees with the contract that the function returns false only when the file has ended before the line.

The comment in WriteKvtFile has to change as well. It justifies the blank before the last comma by the behaviour of %63s, which will no longer be true. The blank itself must stay, because it is part of the stored format, and a reader that still uses %63s needs it to keep the comma out of the name. The Format call is untouched, so the bytes written are the same.

The tests already write an item and read it back, so the new cases fit that pattern. The important one stores two waves in one file, the first with the name "X 1", and checks the names and numbers of both, since a check on a single wave would miss the shift. The same pair with a 70-byte first name should give 63 bytes and an intact second wave. An empty name followed by another wave, a name with a comma inside, and a name that is only a comma complete the set. A third read after two waves should return FALSE.

@@ -13,7 +13,43 @@
 // writes it to and reads it from a line of text. Create looks the type up by id; without a type,
 // the queries that need one answer -1, null, false or empty. The type decides the group and the
 // conversions allowed, while the points come from the temporary store by wave number.
-constexpr int kNameBytes = 64;  // the name field of a wave line, terminator included
+constexpr int kNumberFields = 6;   // the numbers in front of the name in a wave line
+constexpr int kMaxNameBytes = 63;  // a longer axis name is cut when a wave line is read
+
+// Takes what is left of the current line, however long it is. The line end itself stays unread, and
+// a following %d skips it.
+CString ReadRestOfLine(FILE* file) {
+    CString rest;
+    int ch = std::fgetc(file);
+    while (ch != EOF && ch != '\r' && ch != '\n') {
+        rest.AppendChar(static_cast<char>(ch));
+        ch = std::fgetc(file);
+    }
+    // Does nothing when ch is EOF.
+    std::ungetc(ch, file);
+    return rest;
+}
+
+// Reads the name field of a wave line, from the comma behind the last number to the line end. The
+// whole field is used up even when the name is cut, so the next read starts at the next line.
+CString ReadAxisName(FILE* file) {
+    const int separator = std::fgetc(file);
+    if (separator != ',') {
+        std::ungetc(separator, file);
+        return {};
+    }
+    CString name = ReadRestOfLine(file);
+    // Just the last comma ends the field; blanks and commas before it belong to the name.
+    name.TrimRight();
+    const int last = name.GetLength() - 1;
+    if (last >= 0 && name.GetAt(last) == ',') {
+        name.Truncate(last);
+    }
+    // Takes off the blank written before the comma. An empty name is written as a blank, so
+    // nothing remains of it here.
+    name.Trim();
+    return name.Left(kMaxNameBytes);
+}
 
 }  // namespace
 
@@ -122,8 +158,9 @@
     const CAxisNoInfo& axis = m_WaveBaseInfo.m_AxisNoInfo;
     const CString name = axis.GetName();
     CString line;
-    // The blank before the last comma matters: %63s in ReadKvtFile stops at white space and would
-    // otherwise take the comma into the name. An item without a type is written with type id 0.
+    // The blank before the last comma is part of the stored format: a reader that takes the name
+    // with %s needs it to keep the comma out. ReadKvtFile removes both. An item without a type is
+    // written with type id 0.
     line.Format("%d,%d,%d,%d,%d,%d,%s ,\n", static_cast<int>(GetChannelNo()),
                 static_cast<int>(m_pSamplingDataType != nullptr ? GetSamplingDataTypeID() : 0),
                 static_cast<int>(GetWaveNo()), static_cast<int>(axis.GetAxisNo()),
@@ -139,20 +176,18 @@
     int axisNo = 0;
     int unit = 0;
     int ctrl = 0;
-    char name[kNameBytes] = {};
-    // The 63 leaves room for the terminator in name, so the two sizes have to change together. The
-    // line end stays unread, and a following %d skips it.
+    // Scans the numbers alone: the name may hold blanks, and %s would stop at the first of them
+    // and leave the rest of the line to the next wave.
     const int fields =
-        std::fscanf(file, "%d,%d,%d,%d,%d,%d,%63s ,", &channel, &typeId, &wave, &axisNo, &unit, &ctrl, name);
+        std::fscanf(file, "%d,%d,%d,%d,%d,%d", &channel, &typeId, &wave, &axisNo, &unit, &ctrl);
     // Only the end of the file counts as failure; fields that did not match keep their 0.
     if (fields == EOF) {
         return FALSE;
     }
-    // An empty name is written as a blank, which leaves the field's comma as
-    // the first non-blank text.
-    CString axisName(name);
-    if (axisName == ",") {
-        axisName.Empty();
+    // Without all the numbers the scan stopped before the name, which then stays empty.
+    CString axisName;
+    if (fields == kNumberFields) {
+        axisName = ReadAxisName(file);
     }
     // The result is not checked: an unknown type id leaves the item cleared, but the line still
     // counts as read.
